The JSON answers promise their top-level members in ascending byte order of their keys, but in the state answer only a comment guards that order. A new member put in the wrong place goes out to the page unnoticed. In addition, every function that builds an answer opens and closes its body with its own copy of the same lines, so the line feed at the end depends on each copy being right. I want a misplaced top-level member to stop a debug build, and the framing kept in one place. The bytes sent today must not change.

The service's answers share one form: a compact object, its own members in ascending byte order of their keys, and a line feed after the closing brace. The interface documents that order, so it is a promise and not a habit. At present it rests on whoever writes the next member. In stateAnswer a comment says that a new member must go in its sorted place or the order breaks, and nothing in the code acts on that sentence.

The failure would be quiet. JsonWriter takes any well-formed sequence of calls, and a client that parses the body by key does not care about the order. A misplaced member would therefore go out, and only a byte-exact comparison would notice it. Optional members make this worse, because such a comparison sees the mistake only if its input happens to fill the notice in question. A check that runs whenever the member is written covers more ground.

The second weakness is the framing. stateAnswer, applyAnswer, captureAnswer, planAnswer and matchAnswer each construct a compact writer, open an object, and at the end close it, take the text, append the line feed and return. These are five copies of one rule. A sixth answer would need another copy, and forgetting the line feed in it would compile without complaint.

Both weaknesses concern the answer's outermost object, so I give that object one owner. AnswerWriter opens it in its constructor, checks each of its keys against the one before, and closes it in finish, which also appends the line feed. A function then declares the writer, writes its members and returns writer.finish(). It can no longer choose the indented layout or return a body without its line feed by accident.

I derive AnswerWriter from JsonWriter instead of wrapping it. The record writers, such as writePresetsRoot and writeConnectedDisplay, take a JsonWriter&, and a derived object passes to them as it is. A wrapper would have to forward every value call or hand out its inner writer, and then a key could be written past the check simply by using the inner one. With derivation the existing writer.key and writer.string calls keep their spelling, and the check applies to them without any of them being rewritten.

The price is that key, beginObject and endObject hide the base functions, which are not virtual. Here that is what I want. A call through AnswerWriter is the answer's own and is tracked, while a call through JsonWriter& belongs to a record, whose members follow their declared order. The records open and close their objects in balance, as JsonWriter demands, so bypassing the count does not disturb it. Since hiding can surprise a reader, the class comment says why it is done.

The check must know which keys belong to the outer object, hence the nested_ count. Take unknownIDs holding one space "desk" with the IDs "A" and "B". The present lines give "unknownIDs":{"desk":["A","B"]} and so do the new ones. The key "desk" sorts before "unknownIDs", so a check on every key would stop a correct answer. With nested_ at 1 while that map is being written, "desk" is not compared at all.

The same holds for planAnswer, whose inner object has its own documented order. It begins with "switch" and goes on to "extendFirst", which is descending. Only "ok" and "plan" are outer keys there, and they are in order. I considered demanding sorted keys in nested objects too, with an exemption for those that have a declared order, but the promise I am enforcing is about the answer's own members, and exemptions would make the rule harder to state.

For a trace, take applyAnswer with Status::InvalidArgument("nothing to keep") and an empty list. The present lines give {"error":"nothing to keep","ok":false} and a line feed. Under the new lines lastKey_ starts empty, "error" comes after it, then "ok" comes after "error", and finish closes the object, so the bytes are the same. If someone wrote "ok" before "error", the present code would send the swapped body. The new key function would compare "ok" with "error", find the order wrong and fail the assert.

I use assert and not a run-time error. The keys of the outer objects are fixed in the code, so a wrong order is a programming mistake and not something a request can cause, and a release build should not refuse to show the displays because of it. With NDEBUG defined the checks vanish, and what remains is a counter and a stored view. The comparison is strict, so writing the same key twice in the outer object is caught too. std::string_view compares char as unsigned bytes, which is the order promised.

Keeping lastKey_ as a string_view is safe because it is stored only for outer keys, and those are string literals. Keys that come from a map, such as the space IDs, are written at a deeper level and never stored. A std::string would also work, but it would copy a key for every outer member for no gain. The comment beside the field records the condition, in case someone later wants a computed key at the top level.

Two more asserts guard the balance. endObject must not be used for the answer's own object, because finish would then close it a second time, and finish must not run while a nested object is still open. Both are easy slips when a function is converted to this form: matchAnswer closes an object per unknown ID inside its loop, and planAnswer closes its inner object immediately before the end. In each function only the last close gives way to finish.

The helper writeTexts has to be reconsidered as well. It is defined after stateAnswer, which is probably why the unknownIDs loop spells out the same array by hand. Since the new class needs an unnamed namespace ahead of stateAnswer, writeTexts moves there and the loop calls it. An empty ID list still gives [] both ways, since the array is begun and ended whatever it contains. The opening comment, which says that each function takes the text and appends the line feed, needs to name the new writer instead.

Callers see no difference: the handlers still receive a std::string from the same functions with the same parameters. A test should pin the exact bytes, line feed included, of each of the answers. The most useful case is a state answer with every notice filled, because in a debug build it walks all the outer keys past the check in one call. A plan answer and a state answer with unknownIDs should be among the cases too, since they prove that nested keys stay exempt.

@@ -1,6 +1,7 @@
 /*
  * Turns service state and operation results into the compact JSON bodies the HTTP service sends.
- * Each function fills a fresh JsonWriter member by member, takes its text and appends a line feed.
+ * Each function fills a fresh AnswerWriter member by member and returns its finished text, which
+ * ends with a line feed; AnswerWriter asserts the key order of the answer's own members.
  * Connected displays, planned changes, spaces and the whole document go through the record writers
  * it calls, so their member order is theirs. stateAnswer writes its optional notices in ascending
  * key order and leaves each out while empty, while planAnswer's inner object follows the order
@@ -9,18 +10,70 @@
 #include "src/service/answers.h"
 
 #include <algorithm>
+#include <cassert>
+#include <string_view>
 
 #include "src/store/here_now.h"
 #include "src/store/presets_json.h"
 
 namespace tessaview {
 
+namespace {
+
+// The writer of one answer: compact, with the answer's own object already open. A debug build stops
+// at a member of that object whose key does not come after the previous one in byte order. Nested
+// objects keep the order they are written in. beginObject, endObject and key hide JsonWriter's to
+// tell the two apart; the record writers take a JsonWriter& and so are not checked.
+class AnswerWriter : public JsonWriter {
+ public:
+  AnswerWriter() : JsonWriter(JsonLayout::kCompact) { JsonWriter::beginObject(); }
+
+  void beginObject() {
+    ++nested_;
+    JsonWriter::beginObject();
+  }
+  // Closes a nested object; the answer's own is closed by finish.
+  void endObject() {
+    assert(nested_ > 0);
+    --nested_;
+    JsonWriter::endObject();
+  }
+  void key(std::string_view name) {
+    if (nested_ == 0) {
+      assert(lastKey_ < name);
+      lastKey_ = name;
+    }
+    JsonWriter::key(name);
+  }
+
+  // Closes the answer's object and hands over the text; the line feed goes after the object.
+  std::string finish() {
+    assert(nested_ == 0);
+    JsonWriter::endObject();
+    std::string text = take();
+    text += '\n';
+    return text;
+  }
+
+ private:
+  int nested_ = 0;            // the objects open inside the answer's own
+  std::string_view lastKey_;  // the answer's own last key, always a literal
+};
+
+// A JSON array of the strings in the vector's order.
+void writeTexts(JsonWriter& writer, const std::vector<std::string>& texts) {
+  writer.beginArray();
+  for (const std::string& text : texts) writer.string(text);
+  writer.endArray();
+}
+
+}  // namespace
+
 std::string stateAnswer(const PresetsRoot& root, const std::vector<ConnectedDisplay>& connected,
                         const StateNotices& notices) {
-  JsonWriter writer(JsonLayout::kCompact);
-  writer.beginObject();
+  AnswerWriter writer;
   // The branches run in ascending byte order of their keys, from "autoApplied" to "unknownIDs"; a
-  // new member must go in its sorted place or the order breaks.
+  // new member must go in its sorted place, which AnswerWriter asserts.
   if (!notices.autoApplied.empty()) {
     writer.key("autoApplied");
     writer.string(notices.autoApplied);
@@ -128,36 +181,18 @@
     writer.beginObject();
     for (const auto& [space, ids] : notices.unknownIDs) {
       writer.key(space);
-      writer.beginArray();
-      for (const std::string& id : ids) writer.string(id);
-      writer.endArray();
-    }
-    writer.endObject();
-  }
-  writer.endObject();
-  // take hands over the finished text; the line feed goes after the object, outside the writer.
-  std::string text = writer.take();
-  text += '\n';
-  return text;
-}
-
-namespace {
-
-// A JSON array of the strings in the vector's order.
-void writeTexts(JsonWriter& writer, const std::vector<std::string>& texts) {
-  writer.beginArray();
-  for (const std::string& text : texts) writer.string(text);
-  writer.endArray();
-}
-
-}  // namespace
+      writeTexts(writer, ids);
+    }
+    writer.endObject();
+  }
+  return writer.finish();
+}
 
 // An empty list leaves out "notConnected", giving {"ok":true} or the error and ok members.
 std::string resultAnswer(const Status& status) { return applyAnswer(status, {}); }
 
 std::string applyAnswer(const Status& status, const std::vector<std::string>& notConnected) {
-  JsonWriter writer(JsonLayout::kCompact);
-  writer.beginObject();
+  AnswerWriter writer;
   // "error", "notConnected" and "ok" are written in that order, which is their byte order.
   if (!status.ok()) {
     writer.key("error");
@@ -169,15 +204,11 @@
   }
   writer.key("ok");
   writer.boolean(status.ok());
-  writer.endObject();
-  std::string text = writer.take();
-  text += '\n';
-  return text;
+  return writer.finish();
 }
 
 std::string captureAnswer(const CapturedArrangement& captured) {
-  JsonWriter writer(JsonLayout::kCompact);
-  writer.beginObject();
+  AnswerWriter writer;
   writer.key("command");
   writer.string(captured.Command);
   writer.key("name");
@@ -185,15 +216,11 @@
   writer.key("ok");
   // ok is true unconditionally; the function has no failure branch.
   writer.boolean(true);
-  writer.endObject();
-  std::string text = writer.take();
-  text += '\n';
-  return text;
+  return writer.finish();
 }
 
 std::string planAnswer(const PresetPlan& plan) {
-  JsonWriter writer(JsonLayout::kCompact);
-  writer.beginObject();
+  AnswerWriter writer;
   writer.key("ok");
   writer.boolean(true);
   writer.key("plan");
@@ -222,16 +249,12 @@
   writer.key("errors");
   writeTexts(writer, plan.Errors);
   writer.endObject();
-  writer.endObject();
-  std::string text = writer.take();
-  text += '\n';
-  return text;
+  return writer.finish();
 }
 
 std::string matchAnswer(const MachineFolder& space, const std::vector<std::string>& unknown,
                         const std::vector<std::string>& suggested) {
-  JsonWriter writer(JsonLayout::kCompact);
-  writer.beginObject();
+  AnswerWriter writer;
   writer.key("ok");
   writer.boolean(true);
   writer.key("space");
@@ -249,10 +272,7 @@
     writer.endObject();
   }
   writer.endArray();
-  writer.endObject();
-  std::string text = writer.take();
-  text += '\n';
-  return text;
+  return writer.finish();
 }
 
 }  // namespace tessaview
